Setting VAREJON_SCREENSHOTS keeps a single picture of the label designer, taken halfway through one test. The sequential bar-code labels, the 40,5 × 25 mm roll and the formatted item on "Carta" paper cannot be looked at by eye. If the folder does not exist, no picture appears and nothing says why.

With the variable set, keep pictures of those stages too, plus the label preview as a picture of its own wherever one is drawn. Create a missing folder, and report a picture that cannot be written. frxDesigner1.png keeps its name, and runs without the variable write no screenshots.

The screenshot option today is a block inside the test that edits items through the picker and the grid. It reads VAREJON_SCREENSHOTS, resizes the dialog to 1000 by 640, grabs it and saves frxDesigner1.png in the folder the variable names. Since the block is written inline with a fixed file name, no other stage of the designer gets a picture from it.

That one picture shows an ordinary product label with a text item and a bar code. The tests also bring the window into states that are at least as interesting to look at. One is a label of the sequential type with its PRBS_COD_BARRA bar code. Another is a roll of 40.5 by 25 mm with all margins at zero, and a third is an item in bold Courier New, aligned right and centred vertically, on "Carta" paper. The assertions there read the model and a few widget texts, so they say little about how the window is drawn.

The second weakness is that the result of save() is thrown away. QPixmap::save does not create folders; it returns false when the file cannot be opened. Take VAREJON_SCREENSHOTS=/tmp/fotos where /tmp/fotos does not exist. Under the present lines the grab happens, save() returns false, the test passes and there is no file. Someone who asked for pictures has to guess what went wrong.

I move the work into a helper, GuardaImagens, which takes the dialog, a base name and the folder. Copying the block into the other tests would be the obvious alternative, but then the path handling, the size and the missing check would exist four times. With a helper, a stage costs one line in the test, and the 1000 by 640 size stays the same for all the window pictures, which makes them easy to compare.

The folder parameter defaults to std::getenv("VAREJON_SCREENSHOTS"). A default argument is evaluated at each call, so the ordinary tests still follow the environment without mentioning it. A test that wants to check the helper itself can pass a folder directly. I prefer that to setting the variable from a test, because an environment change belongs to the whole process and would have to be restored even when an assertion leaves the test early.

With /tmp/fotos again, the new lines first call create_directories, so the folder appears. The first test then leaves frxDesigner1.png there, as well as frxDesigner1_previa.png for the preview. The sequential test uses the base name frxDesigner1_sequencial, and the paper test uses frxDesigner1_rolo and frxDesigner1_carta. The names differ, so no stage overwrites another, and anyone who already opens frxDesigner1.png finds it under the same name and at the same stage.

I call create_directories with a std::error_code instead of letting it throw, because an exception would end the test before its remaining checks. The code itself is not examined. If the folder cannot be made, the save that follows fails as well, and SalvaPng reports it through EXPECT_TRUE with the full path of the picture. One message per missing picture is enough to find the mistake.

This does change one result: a run with the variable pointing somewhere unwritable now fails where it passed before. I think that is right, since the variable is an explicit request for files, and a silent pass is what makes the option awkward. Runs without the variable are unaffected, because the helper returns on a null pointer before it touches the dialog. An empty value still means a path relative to the working folder, as it does now.

The preview gets its own file because it is the part that resembles the printed label, and in a picture of the whole window it is only one widget among many. The helper takes the pixmap from lblPrevia after the window has been resized and grabbed, so both files belong to the same state. A null pixmap is skipped: it means that there is no preview to keep, which is different from a write that failed. This matters most for the roll, where the test probably has no item on the label yet.

The calls go where each state is complete. In the sequential test that is after the check on the bar code's field. For the roll it is after the width box has been checked to read "40,50 mm", and before the refused margin of 45 is tried, so the window shows the roll itself. For "Carta" it is the end of the test, once font, alignment and the JSON round trip have been checked.

Taking a picture in the middle of a test must not disturb the steps that follow it. The helper only resizes, grabs and reads a pixmap, and it sets no value in any child widget, so no edit handler should run. The first test already does the resize and the grab before it removes an item and saves, and its later checks hold. The sizes asserted in the paper test are those of the page, not of the window.

The option is normally off, so mistakes in the helper would stay unnoticed until somebody wanted pictures. I therefore add a test that runs every time and passes a folder two levels deep inside a QTemporaryDir. Neither level exists beforehand, which exercises the creation of folders, and the temporary directory cleans up after itself. Qt is already the library in use here, so this brings in only another of its headers.

That test puts the same two kinds of item on the label as the first test does: the PROD_DESCRICAO text and a COD_BAR bar code in Code-128. The first test already expects a non-null preview with such items, so expecting etapa_previa.png here rests on established behaviour. Both files must load again as pictures, and the loaded preview must have the size of the pixmap in lblPrevia, which catches a mix-up between the window and the preview. I do not pin the window picture to 1000 by 640 pixels, because a scaled display may give the grab more pixels than that.

Two more properties are worth pinning down. With a null folder the dialog keeps its size, which shows that the helper leaves the window alone when no pictures are wanted. After the pictures are taken, the layout equals the copy made beforehand and Salvo() is still false, so the option cannot influence what the other tests check. The reporting of an unwritable picture I leave without a test of its own, since provoking it would mean expecting a failure inside a passing test.

@@ -14,14 +14,19 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include "platform/ui/test_application.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace packages::labels::ui {
 namespace {
@@ -41,6 +46,27 @@
   for (int i = 0; i < lista->count(); ++i) {
     if (lista->item(i)->data(Qt::UserRole).toString() == campo) lista->setCurrentRow(i);
   }
+}
+
+// Writes one picture as PNG; one that cannot be written is reported with its path.
+void SalvaPng(const QPixmap& imagem, const std::filesystem::path& arquivo) {
+  EXPECT_TRUE(imagem.save(QString::fromStdString(arquivo.string()), "PNG")) << arquivo.string();
+}
+
+// VAREJON_SCREENSHOTS=DIR keeps pictures of the designer for a look by eye: the window as
+// DIR/<nome>.png and, when there is one, the label preview as DIR/<nome>_previa.png. DIR is
+// created when missing. Without a folder nothing happens, not even to the window's size.
+void GuardaImagens(LabelDesignerDialog& dialog, const std::string& nome,
+                   const char* pasta = std::getenv("VAREJON_SCREENSHOTS")) {
+  if (pasta == nullptr) return;
+  const std::filesystem::path destino(pasta);
+  // A folder that cannot be created shows up below, as a picture that cannot be written.
+  std::error_code erro;
+  std::filesystem::create_directories(destino, erro);
+  dialog.resize(1000, 640);
+  SalvaPng(dialog.grab(), destino / (nome + ".png"));
+  const QPixmap previa = Filho<QLabel>(dialog, "lblPrevia")->pixmap();
+  if (!previa.isNull()) SalvaPng(previa, destino / (nome + "_previa.png"));
 }
 
 // Adds a field and a bar code, edits the grid and some cells, then removes an item and saves,
@@ -81,11 +107,7 @@
   EXPECT_EQ(designer.Layout().items[1].field, "COD_BAR");
   EXPECT_FALSE(Filho<QLabel>(dialog, "lblPrevia")->pixmap().isNull());
 
-  // VAREJON_SCREENSHOTS=DIR keeps a picture of the designer for a look by eye.
-  if (const char* pasta = std::getenv("VAREJON_SCREENSHOTS")) {
-    dialog.resize(1000, 640);
-    dialog.grab().save(QString::fromStdString((std::filesystem::path(pasta) / "frxDesigner1.png").string()));
-  }
+  GuardaImagens(dialog, "frxDesigner1");
   // The remove button works on the current row, so one has to be chosen first.
   tabela->setCurrentCell(0, 0);
   Filho<QPushButton>(dialog, "btnRemover")->click();
@@ -95,6 +117,41 @@
   EXPECT_TRUE(designer.Salvo());
 }
 
+// Checks the picture option itself. The folder is passed in place of the variable, so this runs
+// whether or not pictures are asked for.
+TEST(LabelDesignerDialogTest, PicturesLandInTheFolderAndLeaveTheLayoutAlone) {
+  platform::ui::TestApplication();
+  QTemporaryDir temporaria;
+  ASSERT_TRUE(temporaria.isValid());
+  LabelDesigner designer(LabelTemplate{}, CamposDoTipo("1"));
+  LabelDesignerDialog dialog(designer);
+  EscolheCampo(dialog, "PROD_DESCRICAO");
+  Filho<QPushButton>(dialog, "btnAdicionarCampo")->click();
+  EscolheCampo(dialog, "COD_BAR");
+  Filho<QComboBox>(dialog, "cmbSimbologia")->setCurrentIndex(2);  // Code-128
+  Filho<QPushButton>(dialog, "btnAdicionarBarras")->click();
+  const LabelTemplate antes = designer.Layout();
+
+  // No folder: the window is left as it is.
+  const QSize tamanho = dialog.size();
+  GuardaImagens(dialog, "sem_pasta", nullptr);
+  EXPECT_TRUE(dialog.size() == tamanho);
+
+  // Neither level of this folder exists yet.
+  const std::filesystem::path pasta =
+      std::filesystem::path(temporaria.path().toStdString()) / "novas" / "imagens";
+  GuardaImagens(dialog, "etapa", pasta.string().c_str());
+  QPixmap janela;
+  EXPECT_TRUE(janela.load(QString::fromStdString((pasta / "etapa.png").string())));
+  QPixmap previa;
+  EXPECT_TRUE(previa.load(QString::fromStdString((pasta / "etapa_previa.png").string())));
+  EXPECT_TRUE(previa.size() == Filho<QLabel>(dialog, "lblPrevia")->pixmap().size());
+
+  // Looking is not editing.
+  EXPECT_EQ(designer.Layout(), antes);
+  EXPECT_FALSE(designer.Salvo());
+}
+
 // With this type's field list the sequential code can be picked, and it becomes the bar code's
 // field.
 TEST(LabelDesignerDialogTest, SequentialLabelsOfferTheSequentialCode) {
@@ -106,6 +163,7 @@
   Filho<QPushButton>(dialog, "btnAdicionarBarras")->click();
   ASSERT_EQ(designer.Layout().items.size(), 1u);
   EXPECT_EQ(designer.Layout().items[0].field, "PRBS_COD_BARRA");
+  GuardaImagens(dialog, "frxDesigner1_sequencial");
 }
 
 // Follows the page from A4 to a roll and on to another paper, then formats one item and reads the
@@ -129,6 +187,7 @@
   EXPECT_EQ(designer.Layout().page, (PageSetup{40.5, 25, 0, 0, 0, 0}));
   EXPECT_EQ(papel->currentIndex(), papel->count() - 1);
   EXPECT_EQ(largura->text(), "40,50 mm");
+  GuardaImagens(dialog, "frxDesigner1_rolo");
   // Margins wider than the paper are refused: the page stays as it was.
   Filho<QDoubleSpinBox>(dialog, "spnMargemEsquerda")->setValue(45);
   // A left margin of 45 does not fit a width of 40.5, so the 0 set before remains.
@@ -157,6 +216,7 @@
   EXPECT_EQ(item.valign, VAlign::kCenter);
   // Everything set reads back from the stored form.
   EXPECT_EQ(LabelTemplate::FromJson(designer.Layout().ToJson()), designer.Layout());
+  GuardaImagens(dialog, "frxDesigner1_carta");
 }
 
 }  // namespace
